The skill tooltip tests check most displayed forms with very few numbers. No header case has a two-digit base or bonus level, and no range line starts at zero. The damage section is not checked with unequal attack values and no element boost, only one form name can be looked up, and the short formatter has a single accepted format. A slip in padding, digits or colour mark-up there would reach players unnoticed. Please extend these tests to cover those forms, keep every existing check, and expect only what the tooltip shows today.

The tooltip is text that players read directly, so its exact characters matter: the colour tags, the two digits after the point, the tilde between the ends of a range and the hit count after the x. The tests already compare these characters, but with few numbers. The need here is wider coverage of the same forms, and the program itself does not have to change.

The header table shows the gap most clearly. Its cases are 3 with a bonus of 1, 3 with no bonus, 1 with a bonus of 1, and 0 with no bonus. The level passed in includes the bonus, so 3 and 1 reads as level 2 plus a green 1. Each number in those headers has one digit, and a bonus that is shown is never larger than the base level. A header that swapped the two parts would fail today, but one that handled only one digit would pass.

I add 12 with a bonus of 2, which has to read 10 plus a green 2, and 13 with a bonus of 11, which has to read 2 plus a green 11. Under the present table neither input is tried. Together they put two digits on each side of the plus sign, and the second has a bonus larger than the base. I also add 5 with a bonus of 5. Its base level is 0, so the header must be the name alone, as it is for 1 and 1; this shows that the rule depends on the difference and not on a level of 1.

For range lines, appendRangeLine takes hundredths and writes nothing when both values are 0. The present table has that empty case for skill 9, whose lines carry no hit count. I repeat it for skill 7, whose lines end in x2, because an empty range must not leave a lone multiplier behind. A range from 0 to 250 is the opposite edge: only one end is 0, so the line must appear and read 0.00~2.50. Equal ends of 7 must give the single number 0.07, and 100 to 1000 must keep its trailing zeros as 1.00~10.00.

The element damage test ends with a direct call of appendElementDamageLines and a check that the hero's temporary bonuses are held and given back. I put the further tooltip after that check, so the count of 11 is still taken over the same calls as before. The new part sets the boost to 0 and the upper attack value to 1205. The hit line then has to be a range from 8.00 to 12.05, and the fire line has to show its own ends, 9.00 and 11.00. I compare the section heading and its three lines as one string, so their order and the closing tags are pinned as well.

The form line takes its name from text table 12, and the number in the entry counts from 1. With a table of two places whose first is null, only number 2 can give a name. A lookup that always took the last place would pass. I give the table a second name, Hawk, and raise its count to 3 along with it, since the pointer and the count have to agree. Number 2 must still give Wolf, which is now no longer the last entry, and number 3 must give Hawk.

Beside those I add two status values with two digits. A stun entry with a base of 950 and a step of 50 comes to 1000 hundredths at level 1, so it reads 10, and a key 265 entry of 1200 reads 12 where the present case reads 1. I leave out values that do not divide evenly. How such a value is rounded is a separate question, and I do not want to fix an answer to it by accident here.

For formatShortText the present lines have one refusal and one accepted format, which gives 1.05 and the length 4. I add a small table of accepted formats, all taking two numbers: 0.00, 12.50, 3.07 with a percent sign, and 4/15 with a leading plus. The percent case matters because a doubled percent sign asks for no argument, so the check against "dd" must still accept it. Each case compares the text and the returned length. One further call mixes a text and a number, since tooltip lines often carry a name.

I also add a refusal after those calls. The format "%d of %s" agrees with "dd" in its first conversion and fails only in the second, while the existing refusal fails in the first. At that point the buffer still holds the previous text, so the empty result proves that the function clears it.

I considered a general check that every colour tag is closed, run over all the tooltips. It would say less about the numbers and would give a vague message on failure, so I prefer literal texts in the tables that the tests already use. No existing expectation changes, and nothing outside the tests is affected.

@@ -197,6 +197,10 @@
         {3, 0, "<c:LTYELLOW>Slash<n><Lv 3>\n\n"},
         {1, 1, "<c:LTYELLOW>Slash<n>\n\n"},
         {0, 0, "<c:LTYELLOW>Slash<n>\n\n"},
+        // Two digits on either side of the plus sign, and a bonus larger than the base level.
+        {12, 2, "<c:LTYELLOW>Slash<n><Lv 10+<c:LTGREEN>2<n>>\n\n"},
+        {13, 11, "<c:LTYELLOW>Slash<n><Lv 2+<c:LTGREEN>11<n>>\n\n"},
+        {5, 5, "<c:LTYELLOW>Slash<n>\n\n"},
     };
     for (const Case& c : cases) {
         const std::string t = buildSkillTooltip(hero, SkillRef{7, c.level}, c.bonus, 0, 0);
@@ -250,6 +254,11 @@
         {9, 1250, 1250, "- Hit <c:LTYELLOW>12.50<n>\n"},
         {9, 5, 2005, "- Hit <c:LTYELLOW>0.05~20.05<n>\n"},
         {9, 0, 0, ""},
+        // An empty range leaves no multiplier behind, but a range with one end at 0 is shown.
+        {7, 0, 0, ""},
+        {7, 0, 250, "- Hit <c:LTYELLOW>0.00~2.50<n>x<c:LTYELLOW>2<n>\n"},
+        {7, 7, 7, "- Hit <c:LTYELLOW>0.07<n>x<c:LTYELLOW>2<n>\n"},
+        {9, 100, 1000, "- Hit <c:LTYELLOW>1.00~10.00<n>\n"},
     };
     for (const Case& c : cases) {
         cSTRING line;
@@ -293,6 +302,18 @@
     // The same hero also went through the whole tooltip above, so 11 means one hold and one
     // release over both calls.
     EXPECT_EQ(hero.held, 11) << "the hero's temporary bonuses are held and given back";
+
+    // Without a boost the element line shows its own ends, and unequal attack values make the
+    // hit line a range too.
+    hero.attackHigh = 1205;
+    hero.boostPercent = 0;
+    const std::string plain = buildSkillTooltip(hero, SkillRef{7, 1}, 0, 0, 0);
+    EXPECT_NE(plain.find("\n<c:LTCYAN><Damage><n>\n"
+                         "- Hit <c:LTYELLOW>8.00~12.05<n>x<c:LTYELLOW>2<n>\n"
+                         "- Fire <c:LTYELLOW>9.00~11.00<n>x<c:LTYELLOW>2<n>\n"
+                         "- Power <c:LTYELLOW>Weapon<n>\n"),
+              std::string::npos)
+        << plain;
 }
 
 // The selected mini-pet's attack value comes off special kind 22's guard line; its attached
@@ -382,10 +403,12 @@
     text(945, "- Slow %s\n");  // a text that asks for a text where a number comes
     text(1496, "- Form %s\n");
     static char form[] = "Wolf";
-    // The form number in the entry counts from 1: the 2 in the case below picks index 1, Wolf.
-    static char* slot12[2] = {nullptr, form};
+    static char lastForm[] = "Hawk";
+    // The form number in the entry counts from 1: in the cases below the 2 picks index 1, Wolf,
+    // and the 3 picks index 2, Hawk.
+    static char* slot12[3] = {nullptr, form, lastForm};
     g_textTables[12] = slot12;
-    s_loadTextData.m_counts[12] = 2;
+    s_loadTextData.m_counts[12] = 3;
     text(1448, "Fire");
     struct Case {
         TooltipStatusEntry entry;
@@ -398,6 +421,10 @@
         {{.key = 280, .base2 = 700, .words = {500, 0, 300, 0, 0, 0, 0, 0, 3}}, "- Third kind 7/3\n"},
         {{.key = 122, .words = {500}}, "- Slow %s\n"},
         {{.key = 125, .words = {0, 0, 0, 2}}, "- Form Wolf\n"},
+        {{.key = 125, .words = {0, 0, 0, 3}}, "- Form Hawk\n"},
+        // Values of two digits.
+        {{.key = 9, .words = {950, 50}, .flags = 0xa}, "- Stun 10\n"},  // (1 x 50 + 950) / 100
+        {{.key = 265, .words = {1200}}, "- Fire 12\n"},
         {{.key = 999}, ""},
     };
     for (const Case& c : cases) {
@@ -444,6 +471,25 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(formatShortText(out, "%d.%.2d", "dd", 1, 5), 4);
     EXPECT_STREQ(out, "1.05");
+    struct ShortCase {
+        const char* format;
+        int first, second;
+        const char* text;
+    } shortCases[] = {
+        {"%d.%.2d", 0, 0, "0.00"},
+        {"%d.%.2d", 12, 50, "12.50"},
+        {"%d.%.2d%%", 3, 7, "3.07%"},  // the doubled percent sign asks for no argument
+        {"+%d/%d", 4, 15, "+4/15"},
+    };
+    for (const ShortCase& c : shortCases) {
+        EXPECT_EQ(formatShortText(out, c.format, "dd", c.first, c.second), static_cast<int>(std::strlen(c.text)));
+        EXPECT_STREQ(out, c.text) << c.format;
+    }
+    EXPECT_EQ(formatShortText(out, "%s (%d)", "sd", "Slash", 3), 9);
+    EXPECT_STREQ(out, "Slash (3)");
+    // The buffer still holds the text above, so an empty one shows that the refusal clears it.
+    EXPECT_EQ(formatShortText(out, "%d of %s", "dd", 1, 2), -1) << "only the second conversion differs";
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(SkillTooltip, LinkedSkillsAndSummonWarnings) {
